On x86-64, the scaler's fastest code uses 128-bit SSSE3 instructions at most, even when the processor also has AVX2. A large window makes the processor produce several times the frame's pixels at each redraw, so half of each wide register goes unused there. Please let the scaler use AVX2 where the processor offers it, both when it scales source rows across, enlarging or reducing, and when it blends two rows. The choice must be made at run time, so that one build still runs on older processors. The pixels drawn must stay exactly the same.

The file already picks instructions at run time. SCALER_SHUFFLES marks the SSSE3 code as compiled, HasShuffles asks __builtin_cpu_supports("ssse3") once, and Across and Draw choose their functions by its answer. No question is asked beyond SSSE3, and the header included for this code is tmmintrin.h, which offers nothing wider than 128-bit registers. On a processor with AVX2, Draw still selects BlendPaired, and Across still selects AcrossShuffled.

This matters because the work grows with the window and not with the frame. The presenter passes a frame of 800 by 700 to Prepare, but the box may cover a whole high-resolution screen. Every result pixel is then written by Draw on the processor. All of this is the same byte arithmetic repeated along a row, which is the kind of loop that gains from a wider register.

There are three loops to widen, and I want all three. The first blends two rows that are already scaled across. The second scales a row across from the prepared ShuffleGroup entries. The third is the loop in Across that handles the columns the groups do not cover. If I left the third one alone, a window smaller than the frame would gain nothing in its horizontal pass, because its groups probably never fit within four source pixels.

The firm constraint is that no pixel may change. The scaler redraws only part of the box when only part of the source changed, so old and new pixels stand side by side, and the window tests draw both partial and whole results from the same frames. Two roundings are in use: the group path weighs out of 128, while the pair weights built in Prepare are out of 256. Each wide loop therefore has to take exactly the columns that its narrow counterpart takes today and use the same weights. Sending every column through the 256-based loop would be simpler, but it could shift some channels by one.

For the vertical blend I add BlendWide. It derives wb as (w + 1) / 2 and wa as 128 - wb, puts both in each 16-bit lane, and adds 64 before shifting right by 7. Take a channel of 200 in the upper row and 100 in the lower, with w = 100. Then wb is 50 and wa is 78, the sum is 15600 + 5000 + 64 = 20664, and the shift gives 161. BlendPaired should give the same 161, since it has to use the same two weights, and that equality is worth checking for every w.

The streaming store needs a 32-byte boundary, so the first pixels of a row have to be handled separately. I let BlendPaired do them, and also the pixels after the last whole eight. With an output address 8 bytes past a 32-byte boundary and 1000 pixels to write, the head is 24 bytes, or 6 pixels. The wide loop then runs 124 times for 992 pixels, and BlendPaired writes the last 2. A second scalar loop inside BlendWide would also work, but then the rounding would be written out once more and could drift.

Two cases go to BlendPaired whole. When wb is 0 or 128, one of the weights would be 128, which a signed byte cannot hold, and _mm256_maddubs_epi16 reads its second operand as signed bytes. Rows shorter than 16 pixels go there too. The head is at most 7 pixels, so from 16 pixels on the head always lies within the row and at least one wide step remains.

The 256-bit unpack and pack instructions work within each 128-bit lane, which is usually the trap in widening such code. In BlendWide it does no harm: the unpacks split each lane into its low and high bytes, and the pack puts them back in the same lane. No permutation is needed there. In the horizontal loops the halves do come out crossed, so a _mm256_permute4x64_epi64 restores their order.

AcrossWide takes two ShuffleGroup entries at once. The four source pixels of a group are broadcast to both lanes, and the two rows of pick, which are adjacent in the array, load as one 32-byte value; weight works the same way. One register thus holds both halves of a group, and two groups make eight result pixels. With nine groups the loop runs four times and AcrossShuffled finishes the ninth. The layout of ShuffleGroup stays as it is, which also keeps the header untouched.

AcrossPairsWide covers the remaining columns and can use pairWeights_ as Prepare builds it. Each result pixel owns eight 16-bit values there, so two neighbouring pixels fill one 256-bit register. For 800 pixels reduced to 400, result i lies between source pixels 2i and 2i + 1 with weight 128. Channels of 10 and 21 give (1280 + 2688 + 128) >> 8, which is 16, and the scalar formula with the same weights gives 16 as well. The comment in Prepare names only Across as the reader of that layout, so it has to mention the new one.

The read bound needs care, because each result pixel loads two source pixels. The loop goes on only while first[i + 3] + 1 is below srcW. Since first never falls along the row, that check covers the other three loads as well. In the example above the last column starts at 798, its second pixel is 799, and all 400 columns pass. When the check fails, the function returns the column it stopped at, and the code after it in Across carries on from there.

For the run-time choice I add HasWide beside HasShuffles, with the same static answer kept after the first call. Building the file with AVX2 enabled would be less work, but such a program would stop with an illegal instruction on an older machine. The target attribute confines the instructions to the three new functions. I include immintrin.h instead of tmmintrin.h, since it declares the SSSE3 intrinsics as well as the AVX2 ones. All of it stays under SCALER_SHUFFLES, so other platforms compile what they do today.

In Across, the group path keeps its condition and its step to 4 * groups; only the function called differs. AcrossPairsWide comes next, outside that condition, because it must also run when there are no groups at all. In Draw, the wide choice overrides the SSSE3 one. The fence after Draw's row loop is compiled for any SSE2 build, so it also orders the new streaming stores. Prepare and Draw keep their signatures and return values.

A test should compare the wide functions with the narrow ones for every w from 0 to 255, for output addresses at each of the eight pixel offsets within 32 bytes, and for lengths around 15, 16 and 17. At the level of Scaler, useful boxes are one larger than the frame, one of half its size, and one whose width gives an odd number of groups, each drawn whole and then in part from a column that is not a multiple of eight. I also want to check how the three loops behave on a processor that lacks AVX2, where HasWide answers false and the present path has to be taken unchanged.

@@ -10,9 +10,9 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
-// Marks the SSSE3 paths as compiled; they run only where HasShuffles finds the instructions at run
-// time, since the build itself may target plain SSE2.
+#include <immintrin.h>
+// Marks the SSSE3 and AVX2 paths as compiled; they run only where HasShuffles and HasWide find the
+// instructions at run time, since the build itself may target plain SSE2.
 #define SCALER_SHUFFLES 1
 #endif
 
@@ -105,6 +105,35 @@
     tail(bytes);
 }
 
+// BlendPaired on eight pixels at once, to the same bytes.
+__attribute__((target("avx2"))) void BlendWide(uint32_t* out, const uint32_t* a, const uint32_t* b,
+                                               unsigned w, int n)
+{
+    const unsigned wb = (w + 1) / 2, wa = 128 - wb;
+    // A weight of 128 does not fit a signed byte, and a short row may hold no aligned eight pixels.
+    if (wb == 0 || wa == 0 || n < 16) {
+        BlendPaired(out, a, b, w, n);
+        return;
+    }
+    // _mm256_stream_si256 needs a 32-byte-aligned address: the pixels up to the next boundary, at
+    // most seven, go first.
+    int i = static_cast<int>((-reinterpret_cast<uintptr_t>(out) & 31) / 4);
+    BlendPaired(out, a, b, w, i);
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>(wa | wb << 8));
+    const __m256i half = _mm256_set1_epi16(64);
+    // Unpacking and packing both stay within a 128-bit lane, so the pixels keep their order.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), weights);
+        const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), weights);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, half), 7),
+                                                _mm256_srli_epi16(_mm256_add_epi16(hi, half), 7)));
+    }
+    BlendPaired(out + i, a + i, b + i, w, n - i);
+}
+
 // Four result pixels from the four source pixels at `s`: each pair of
 // source pixels gathered by channel with a shuffle, then weighted and summed.
 __attribute__((target("ssse3"))) void AcrossShuffled(const uint32_t* s, uint32_t* out,
@@ -129,10 +158,77 @@
     }
 }
 
+// AcrossShuffled on two groups at once, to the same bytes.
+__attribute__((target("avx2"))) void AcrossWide(const uint32_t* s, uint32_t* out,
+                                                const ShuffleGroup* groups, int count)
+{
+    const __m256i half = _mm256_set1_epi16(64);
+    int g = 0;
+    for (; g + 2 <= count; g += 2) {
+        __m256i sums[2];
+        for (int k = 0; k < 2; ++k) {
+            // Both lanes hold the group's four source pixels; the lower makes result pixels 0 and
+            // 1 of the group, the upper 2 and 3.
+            const ShuffleGroup& group = groups[g + k];
+            const __m256i q = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + group.first)));
+            const __m256i pairs = _mm256_shuffle_epi8(
+                q, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.pick)));
+            const __m256i products = _mm256_maddubs_epi16(
+                pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.weight)));
+            sums[k] = _mm256_srli_epi16(_mm256_add_epi16(products, half), 7);
+        }
+        // Packed lane by lane the two groups alternate; the permutation sets them in a row.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(sums[0], sums[1]),
+                                                     _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    AcrossShuffled(s, out + 4 * g, groups + g, count - g);
+}
+
+// The result pixels from column `i` on, four at a time, each from its two source pixels and its
+// eight `weights` out of 256; returns the first column left to do.
+__attribute__((target("avx2"))) int AcrossPairsWide(const uint32_t* s, uint32_t* out,
+                                                    const ScaleAxis& x, const int16_t* weights,
+                                                    int i, int srcW)
+{
+    const int* first = x.first.data();
+    const int to = static_cast<int>(x.first.size());
+    const __m256i half = _mm256_set1_epi32(128);
+    // first never falls, so checking i + 3 keeps all four reads of two pixels inside the row.
+    for (; i + 4 <= to && first[i + 3] + 1 < srcW; i += 4) {
+        __m256i sums[2];
+        for (int h = 0; h < 2; ++h) {
+            const int at = i + 2 * h;
+            // The two left pixels, then the two right ones; their bytes interleaved by channel.
+            const __m128i q = _mm_unpacklo_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + first[at])),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + first[at + 1])));
+            const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(q, _mm_srli_si128(q, 8)));
+            const __m256i products = _mm256_madd_epi16(
+                ab, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 8 * at)));
+            sums[h] = _mm256_srli_epi32(_mm256_add_epi32(products, half), 8);
+        }
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums[0], sums[1]),
+                                                       _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+    }
+    return i;
+}
+
 bool HasShuffles()
 {
     // Asked once, on first use; the static keeps the answer for every later row.
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// Whether the 256-bit paths can run; a processor with AVX2 has SSSE3 too.
+bool HasWide()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
@@ -237,8 +333,8 @@
         row.assign(static_cast<size_t>(std::max(0, box.w)), 0);
     // Per result pixel, the weights of its two source pixels, once per channel.
     pairWeights_.resize(x_.weight.size() * 8);
-    // Laid out for _mm_madd_epi16 in Across: per channel, the pair (256 - weight, weight) facing
-    // that channel's bytes of a and b.
+    // Laid out for _mm_madd_epi16 in Across and its 256-bit form in AcrossPairsWide: per channel,
+    // the pair (256 - weight, weight) facing that channel's bytes of a and b.
     for (size_t i = 0; i < x_.weight.size(); ++i) {
         for (size_t c = 0; c < 4; ++c) {
             pairWeights_[i * 8 + c * 2] = static_cast<int16_t>(256 - x_.weight[i]);
@@ -269,9 +365,13 @@
     const int groups = static_cast<int>(groups_.size());
     // Groups are indexed by result column / 4, which is why from must be a multiple of four.
     if (HasShuffles() && i / 4 < groups) {
-        AcrossShuffled(s, out + i, groups_.data() + i / 4, groups - i / 4);
+        auto* across = HasWide() ? &AcrossWide : &AcrossShuffled;
+        across(s, out + i, groups_.data() + i / 4, groups - i / 4);
         i = 4 * groups;
     }
+    // The columns past the groups, or every column where none fits, as when scaling down.
+    if (HasWide())
+        i = AcrossPairsWide(s, out, x_, pairWeights_.data(), i, srcW_);
 #endif
 #if defined(__SSE2__)
     // Four result pixels at a time: each pair of source pixels interleaved
@@ -341,6 +441,8 @@
 #if defined(SCALER_SHUFFLES)
     if (HasShuffles())
         blend = &BlendPaired;
+    if (HasWide())
+        blend = &BlendWide;
 #endif
     for (int y = y0; y < y1; ++y) {
         const int r = first[static_cast<size_t>(y)];
